TestBox always hands the box its float atoms at the host's own precision, so on a 64-bit build the test suite never drives a box with the single-precision floats that Pd and the 32-bit host carry. The script runner can already round that way, but the tests have no means to ask for it.

Let a run opt in by setting the environment variable VORN_TEST_SINGLE_PRECISION to 1, for creation arguments as well as messages sent through TestBox. Such a run should announce itself on standard error. Unset, empty or 0 must behave as today, and any other value should fail clearly.

TestBox turns script text into atoms in two places. The constructor splits its arguments and converts each token with `vorn_sim::atom_of`, and `send` passes the tokens of a line to `vorn_sim::send_tokens`. On a 64-bit build `t_atom_float` is a double, so a token such as `0.1` reaches the box as the double nearest to 0.1. Pd's atoms and those of the 32-bit host carry only a float, and the tests currently have no way to reproduce that through TestBox.

Half of the means already exists. `send_tokens` takes a fourth parameter, `single_precision`, which defaults to false, and `send` leaves it at that default. The script runner offers the same choice to its own users as `--single-precision`. What is missing is a way for a test run to ask for it, and a counterpart for creation arguments, because those go to `standin_create` and never pass through `send_tokens`.

I make it a setting of the whole run and not an argument of the constructor. The aim is to put the existing tests through the rounding, and a constructor argument would have to be written into each test that wants it, besides changing the class's interface. An environment variable needs no change in any caller. It also follows the stand-in host, which already reads `STANDIN_RECORD_FILL` from the environment to vary how it creates records.

The setting is read once, in a function-local static, in the same style as `load_once`. All boxes of one process therefore get the same treatment, even if a test changes the environment midway. Unset, empty and `0` mean no rounding, and `1` means rounding. Anything else throws a `std::runtime_error` that quotes the value. If `yes` or `true` quietly meant no rounding, somebody could believe they had tested single precision when they had not.

Throwing from a static initialiser needs some care. When an initialiser throws, the static stays uninitialised and the next call runs the initialiser again. If the setting were first read after `ext_main`, the second TestBox would call `ext_main` a second time, which `load_once` exists to prevent. So I read the setting inside the `loaded` initialiser, before `ext_main`. With a bad value each TestBox construction then fails with the same message, and the class is never loaded.

For creation arguments I add a small helper that calls `atom_of` and, when rounding is on, narrows the value of an `A_FLOAT` atom to float and stores it back. Integer and symbol atoms pass through untouched, which matches what the script runner's option promises: float atoms are rounded and nothing else is mentioned. On a 32-bit build the stored value is already a float, so the narrowing changes nothing there. For messages I only pass the flag on and let the script runner do its own rounding, so that the tests and vorn-sim cannot drift apart on that side.

Two inputs show the effect on a 64-bit build. The token `0.1` as a creation argument gives a float atom of 0.1 in double precision today, and it still does with the variable unset. With the variable set to 1 the atom holds about 0.10000000149. `ring_of(0, 1, 7, 0)` puts its second loudspeaker at 360/7 degrees, about 51.4285714286. When that line is sent today the box gets this angle in double precision, and with rounding on it should get about 51.4285697937.

Many rings in the tests do not notice the setting at all. The example in the comment of `ring_of`, count 4 with offset 10, prints the angles 10, 100, 190 and 280, which are integer tokens and so become integer atoms. I leave the `%.17g` format alone, because the text should stay exact and the rounding belongs to the conversion into atoms. The comment there says that the angle is kept exact, though, and that now holds only up to the sending, so I reword it.

Some expectations in the suite may well depend on the last digits of a double, and those could fail in a rounded run. I do not treat that as a reason to hold back, since showing such differences is the purpose of the run, but the output has to say which mode produced them. The `loaded` initialiser therefore writes one line to standard error when rounding is on. That line goes outside the captured transcript, so it cannot disturb what `take` and `send` return. A test that calls the stand-in host directly with its own atoms bypasses TestBox and is not rounded.

With the variable unset, the constructor builds the same atoms as before, `send` passes false explicitly where the default gave false, and nothing is printed, so the existing tests should get what they get now. A check of the new mode would need a process of its own, because the setting is fixed at first use. It should pin down that a fractional creation argument and a fractional message argument both arrive rounded, that whole numbers stay integers, and that a value such as `yes` makes each construction throw.

@@ -1,6 +1,7 @@
 #include "support/test_box.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +21,38 @@
 
 void capture(void *, const char *line) { captured().push_back(line); }
 
+// VORN_TEST_SINGLE_PRECISION=1 rounds the float atoms that a TestBox creates its box with or
+// sends to it to single precision, as Pd's atoms (and the 32-bit host's) carry them. Unset, empty
+// or 0 leaves them alone. Any other value is refused, so that a misspelt one does not pass for a
+// run with rounding.
+bool single_precision() {
+    // Read once, so that all boxes of a run are treated alike.
+    static const bool rounding = [] {
+        const char *value = std::getenv("VORN_TEST_SINGLE_PRECISION");
+        const std::string setting = value ? value : "";
+        if (setting.empty() || setting == "0") return false;
+        if (setting == "1") return true;
+        throw std::runtime_error("VORN_TEST_SINGLE_PRECISION is '" + setting + "', expected 0 or 1");
+    }();
+    return rounding;
+}
+
+// Creation arguments go straight to the host, not through the script runner's send_tokens, so
+// their rounding happens here. Integers and symbols stay as they are.
+t_atom creation_atom(const std::string &token) {
+    t_atom atom = vorn_sim::atom_of(token);
+    if (single_precision() && atom.a_type == A_FLOAT)
+        atom.a_w.w_float = static_cast<float>(atom.a_w.w_float);
+    return atom;
+}
+
 void load_once() {
     // A static initialiser runs ext_main only once, however many TestBoxes are built.
     static const bool loaded = [] {
+        // Asked before ext_main: a refused setting throws, and the next TestBox then runs this
+        // initialiser again from the start.
+        if (single_precision())
+            std::fprintf(stderr, "TestBox: float atoms are rounded to single precision\n");
         ext_main(nullptr);
         return true;
     }();
@@ -36,7 +66,7 @@
 TestBox::TestBox(const std::string &arguments) {
     load_once();
     std::vector<t_atom> atoms;
-    for (const std::string &token : vorn_sim::tokens_of(arguments)) atoms.push_back(vorn_sim::atom_of(token));
+    for (const std::string &token : vorn_sim::tokens_of(arguments)) atoms.push_back(creation_atom(token));
     box_ = standin_create("Vorn", static_cast<long>(atoms.size()), atoms.data());
 }
 
@@ -54,8 +84,8 @@
     take();
     std::string problem;
     // The script runner reports an unsendable line through `problem`, and this turns it into an
-    // exception.
-    if (!vorn_sim::send_tokens(box_, vorn_sim::tokens_of(line), problem))
+    // exception. It also does the rounding of float atoms, where the run asks for that.
+    if (!vorn_sim::send_tokens(box_, vorn_sim::tokens_of(line), problem, single_precision()))
         throw std::runtime_error("cannot send '" + line + "': " + problem);
     return take();
 }
@@ -88,8 +118,9 @@
     std::string line = "layer " + std::to_string(layer);
     for (int i = 0; i < count; ++i) {
         char pair[48];
-        // %.17g keeps the angle exact. For count 4, offset 10 and first channel 1 this gives " 1
-        // 10 2 100 3 190 4 280".
+        // %.17g keeps the angle exact in the line; only sending it may round it (see
+        // single_precision). For count 4, offset 10 and first channel 1 this gives " 1 10 2 100 3
+        // 190 4 280".
         std::snprintf(pair, sizeof pair, " %d %.17g", first_channel + i, offset + 360.0 * i / count);
         line += pair;
     }
